The test that cuts the game's pictures along every kind of line under both parents makes 130 cuts, and it keeps working out values that do not change between them. The pictures are built again for the second parent, the uncut picture's box and area are measured again for one cut after another, and the cut's direction is normalised again for every triangle corner. Please have each picture measured once for the whole test and each cut's direction worked out once. All existing checks and tolerances must stay, and the reference measurements should get a check of their own.

The hot path here is the triple loop in `GamePicturesCutAlongEveryKindOfLineUnderBothParents`. Its comment gives the count: two parents, five pictures and thirteen lines make 130 cuts. Anything inside the innermost body therefore runs 130 times, and anything inside the loop over triangle corners runs many times more than that. So I look for work in that body whose result cannot differ from one pass to the next.

The first case is the list of pictures. `slicing_test::GamePictures()` is the range expression of the middle loop, so it is evaluated once for each value of `above`. It returns a vector by value, which means that all five meshes are built for the lower parent, thrown away and built again for the upper one. The parent has no influence on a picture's mesh, so the second build gives exactly what the first gave.

The second case is the measuring of the uncut picture. `pic.mesh.Bounds()` runs for every cut, accepted or refused, which is 130 calls for five different answers. `Area(pic.mesh)` runs for every accepted cut, and it walks the whole triangle list each time. `pic` is a const reference, so neither answer can change while the loops run.

The third case is the most repeated one. `Side(s, e, p)` subtracts the two ends and normalises the difference on every call, which costs a square root and two divisions. It is called for each corner of each triangle of both halves, although `start` and `end` are fixed for the whole cut. Only the last line of the function depends on the point.

An example shows the waste. Take a cut from (0, 0) to (0, 14) and the point (-1, 0.5). Today `Side` forms (0, 14), finds the length 14, scales the vector to (0, 1) and returns 0 * 0.5 - 1 * (-1) = 1. A half with three triangles has nine corners, so that same (0, 1) is derived nine times. With a small `CutLine` class the constructor derives (0, 1) once, and its `Side(p)` does only the final expression, which again gives 1. The operations on the point are the same and come in the same order, so I expect the same distances and not merely similar ones.

The crusher head is a good example for the measuring. It is 1.6 wide and 0.7 high, so its box starts at (-0.8, -0.35) and its area is about 1.12. At present that box is found 26 times, once for each of thirteen lines under two parents. With `MeasuredPictures()` it is found once before the loops, and all 26 cuts read the same `box`. The number that `kept` is compared with is still about 1.12, and the tolerance is still `1e-4f * whole`.

I put the measurements in a struct that holds the picture, its box and its area, and I fill a vector of them before the outer loop. A smaller alternative is to swap the loops so that the picture is outermost and to measure it there. That would change the order in which the combinations run and therefore the order of any failures, and it gains nothing over the vector. Keeping the loops as they are also lets `pic` keep its name inside the body, so the trace, the mesh filter, the collider and the comparisons after a refused cut read as before.

Sharing one list across both parents is only safe if no cut can reach the shared mesh. `MeshFilter` takes its mesh by value and `MeshCollider3D` stores a copy, so each piece works on meshes of its own, and the vector is const as well. The present loop already relies on this, because the thirteen lines share one `pic`. One detail needs care inside `MeasuredPictures()`: the box and the area have to be taken before the picture is moved into the result, since a moved-from mesh would probably measure as empty.

I do not touch the world that is created for each cut. It probably costs more than any of the arithmetic above, but the comment over the loops says why it is there: no earlier cut may affect a later one. Reusing a world would buy speed by weakening the test. The `SCOPED_TRACE` message stays for a similar reason, because it is what names the failing combination.

I also considered collapsing the corner check into a single `EXPECT_GT` on the smallest distance of each half. That would save many assertion calls, but it loosens the check in a way that is easy to miss. `std::min` with a NaN as its second argument keeps the first, so a corner with a broken coordinate would pass unnoticed, whereas `EXPECT_GT` on that corner fails today. Every corner therefore keeps its own assertion, with the same `-1e-4f` limit and the same sign change for the copy.

The reference values now carry more weight, because one wrong box or area would spoil every cut of its picture at once. So I add a short test for them. It measures points against an upright line of length 1 and another of length 14, which must give the same distances, and against a line from (1, 1) to (4, 5), where (-3, 4) lies 5 to the left and (5, -2) lies 5 to the right. It also checks that each picture's signed area is positive and equals its box's width times its height, which holds because the tiles fill the box without gaps or overlaps.

That test builds and measures the pictures once more, which is a small price next to the repeated work that goes away. Nothing outside the tests is affected, since the helpers sit in unnamed namespaces and the calls to `Slice` get the same `start` and `end` as before. I claim no particular saving in time. What the code itself shows is that the big test goes from two builds of the picture list to one, from 130 box measurements to five, and from one normalisation per corner to one per accepted cut.

@@ -61,6 +61,26 @@
         a += slicing_test::TriangleArea(v[size_t(t[i])].XY(), v[size_t(t[i + 1])].XY(), v[size_t(t[i + 2])].XY());
     }
     return a;
+}
+
+// One of the game's pictures with the box and the signed area of its uncut mesh.
+struct MeasuredPicture {
+    slicing_test::Picture pic;
+    Rect box;
+    float area;
+};
+
+// Builds the game's pictures and measures each of them once. The uncut mesh is the same for every
+// cut, so a test with many cuts can compare all of them with one box and one area.
+std::vector<MeasuredPicture> MeasuredPictures() {
+    std::vector<MeasuredPicture> out;
+    for (slicing_test::Picture& pic : slicing_test::GamePictures()) {
+        // Both are taken before the mesh is moved away.
+        Rect box = pic.mesh.Bounds();
+        float area = Area(pic.mesh);
+        out.push_back({std::move(pic), box, area});
+    }
+    return out;
 }
 
 }  // namespace
@@ -278,15 +298,43 @@
 
 namespace {
 
-// Signed distance of p from the directed line s -> e, positive on its left.
-float Side(Vec2 s, Vec2 e, Vec2 p) {
-    // Scaled to length 1 so that the result is a true distance. For a line going up from (0, 0),
+// The directed line s -> e. Its direction is worked out once, however many points are measured
+// against it.
+class CutLine {
+  public:
+    // The direction is scaled to length 1 so that Side gives true distances.
+    CutLine(Vec2 s, Vec2 e) : start_(s), dir_((e - s).Normalized()) {}
+
+    // Signed distance of p from the line, positive on its left. For a line going up from (0, 0),
     // the point (-1, 0.5) gives 1.
-    Vec2 d = (e - s).Normalized();
-    return d.x * (p.y - s.y) - d.y * (p.x - s.x);
-}
+    float Side(Vec2 p) const { return dir_.x * (p.y - start_.y) - dir_.y * (p.x - start_.x); }
+
+  private:
+    Vec2 start_, dir_;
+};
 
 }  // namespace
+
+TEST(Slice, ReferenceMeasuresOfLinesAndGamePictures) {
+    // The length of the cut must not show in the distances.
+    for (float length : {1.0f, 14.0f}) {
+        const CutLine up({0, 0}, {0, length});
+        EXPECT_FLOAT_EQ(up.Side({-1, 0.5f}), 1);
+        EXPECT_FLOAT_EQ(up.Side({2, 0.5f}), -2);
+        EXPECT_FLOAT_EQ(up.Side({0, 20}), 0);  // on the line, past its end
+    }
+    // The direction is (0.6, 0.8), and both points lie 5 away from the start, square to it.
+    const CutLine slanted({1, 1}, {4, 5});
+    EXPECT_NEAR(slanted.Side({-3, 4}), 5, 1e-5f);
+    EXPECT_NEAR(slanted.Side({5, -2}), -5, 1e-5f);
+
+    // The tiles of a picture fill its box with no gap and no overlap, so box and area must agree.
+    for (const MeasuredPicture& measured : MeasuredPictures()) {
+        SCOPED_TRACE(measured.pic.name);
+        EXPECT_GT(measured.area, 0);
+        EXPECT_NEAR(measured.area, measured.box.width * measured.box.height, 1e-4f * measured.area);
+    }
+}
 
 TEST(Slice, GamePicturesCutAlongEveryKindOfLineUnderBothParents) {
     // Each cut is the line through two points given as fractions of the picture's box, run 7 units each way from
@@ -314,9 +362,12 @@
     };
     // Two parents, five pictures and thirteen lines make 130 cuts, each in a world of its own so
     // that no earlier cut can affect it.
+    // The pictures are shared by all the cuts; each piece gets copies of the mesh.
+    const std::vector<MeasuredPicture> pictures = MeasuredPictures();
     for (bool above : {false, true})
-        for (const slicing_test::Picture& pic : slicing_test::GamePictures())
+        for (const MeasuredPicture& measured : pictures)
             for (const Cut& cut : cuts) {
+                const slicing_test::Picture& pic = measured.pic;
                 SCOPED_TRACE(testing::Message() << pic.name << (above ? ", above the band: " : ": ") << cut.what);
                 Log::Clear();
                 World w;
@@ -337,7 +388,7 @@
                 SliceObject& piece = o.AddComponent<SliceObject>();
                 Transform& t = piece.GetTransform();
 
-                Rect box = pic.mesh.Bounds();
+                const Rect& box = measured.box;
                 auto at = [&](Vec2 f) { return Vec2{box.x + f.x * box.width, box.y + f.y * box.height}; };
                 // The direction is taken after scaling to the box, since the same fractions give a
                 // different slope on a wide picture than on a tall one.
@@ -371,7 +422,9 @@
                     ADD_FAILURE() << "refused";
                     continue;
                 }
-                float whole = Area(pic.mesh), kept = 0;
+                const CutLine line(start, end);
+                const float whole = measured.area;
+                float kept = 0;
                 for (const SliceObject* half : {&piece, copy}) {
                     // The piece keeps the left side of the line and the copy has the right, so the
                     // sign of the distance is turned round for the copy.
@@ -385,7 +438,7 @@
                              C = v[size_t(tris[i + 2])].XY();
                         area += slicing_test::TriangleArea(A, B, C);
                         // Every triangle lies on its half's side of the cut.
-                        for (Vec2 P : {A, B, C}) EXPECT_GT(left ? Side(start, end, P) : -Side(start, end, P), -1e-4f);
+                        for (Vec2 P : {A, B, C}) EXPECT_GT(left ? line.Side(P) : -line.Side(P), -1e-4f);
                     }
                     // Keeping the total area is not enough, as one half could hold the whole
                     // picture. Each must have more than a hundredth of it.
